When the path given to WriteWholeFile is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the file behind the link and leave the link in place, so that a card stored elsewhere stays current.

WriteWholeFile builds its temporary name as path + ".new" and then renames that file over path, as its comment says. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. Reading through the link gives the right card on the first run. After the first save, however, the link has become a regular file, and the file it pointed to never receives another write.

I want to resolve the link before the temporary name is built. The temporary file then sits beside the real file, and the rename stays within one directory even if the link crosses file systems. Opening the target and writing into it would also keep the link, but it would give up the guarantee that a reader finds either the old content or the new. realpath is the obvious library call, but it fails on a link whose target does not exist yet, which is a natural state before the first save. It would also turn plain relative paths into absolute ones in the error texts. Calling readlink in a loop avoids both problems, because it fails on anything that is not a link and the name reached so far is then used as it stands.

Take card.sim as a link to cards/one.sim. Today the temporary file is card.sim.new and the rename removes the link. With the link followed, path becomes cards/one.sim and the temporary file is cards/one.sim.new. For home/card.sim linking to ../store/one.sim, the relative target counts from home, so the result is home/../store/one.sim. A plain card.sim still gives card.sim.new.

Links that form a circle must not hang the save, so I stop after 40 steps and fall back to the given name, which means the link is replaced as it is now. When a link is followed, an error text names the resolved file. The handset also writes other text through this function, so that output follows links too. A test should save through a relative link, check that the link survives and that the target holds the new bytes, and repeat this with a target that does not exist yet.

@@ -91,6 +91,21 @@
   c.left = p[9];
   c.max = p[10];
   return true;
+}
+
+// The name a symbolic link leads to, whether or not a file is there yet; any other path as given.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  char b[4096];
+  for (int i = 0; i < 40; ++i) {
+    const ssize_t n = readlink(at.c_str(), b, sizeof b);
+    if (n < 0) return at;  // not a link, or nothing there
+    const std::string to(b, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    const size_t slash = at.rfind('/');
+    at = to[0] == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
+  }
+  return path;  // links in a circle
 }
 
 std::string Hex(u16 id) {
@@ -245,8 +260,10 @@
 }
 
 // Writes path.new, forces it to disk and renames it over path, so a reader of path finds the old
-// content or the new, not a mixture.
-bool WriteWholeFile(const std::string& path, const std::vector<u8>& bytes, std::string& why) {
+// content or the new, not a mixture. path is name with symbolic links followed, so that the rename
+// replaces the file behind a link and not the link.
+bool WriteWholeFile(const std::string& name, const std::vector<u8>& bytes, std::string& why) {
+  const std::string path = FollowLinks(name);
   const std::string temp = path + ".new";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
